The tests for stores that cannot serve check that a file appears under the dated name, but not what it holds. A scheduler that left an empty file there and lost the player's data would still pass.

The tests should show that a store set aside keeps its contents, also while the fresh store is in use, and that stores set aside at different moments both remain. For the store with a damaged page, comparing everything after its first 4096 bytes is enough. They should also show that a damaged store survives being listed, and that a FIFO or directory in the store's place stays as it was.

The set-aside tests put something unusable where the store belongs, open a scheduler, and then check the log, in three of the five the persistent flag, and the existence of notifications.sqlite3.corrupt-20261223T120000Z. That last check looks at a name only. Setting a file aside, instead of deleting it, is worth doing because somebody can still recover what was in it, and no assertion in these tests covers that.

The damaged text file is the simplest example. The test writes the sentence that starts with "this is not a database", and afterwards it asks fs::exists for the dated name. If the scheduler created an empty file under that name and dropped the original, fs::exists would return true and the test would pass. When I read the file back and compare it with the sentence, the same faulty scheduler yields an empty string and the test fails.

The tests that leave the file in place have a similar gap. Listing a damaged store is followed by fs::exists(File()), which also holds for a file that was truncated or overwritten. The FIFO and directory tests check the log and the fallback to memory, but they do not look at the file system object again. I want each of them to end with a look at what is in the store's place.

There are two ways to compare contents: raw bytes, or a query through SQLite. Bytes are right for the text file, because SQLite cannot treat it as a database and so has no reason to write to it. For the sound databases with a foreign schema, bytes would be too strict. The scheduler probably has to open such a file before it can judge the schema, and a connection may change the journal mode, which rewrites fields in the header. A query for a known row states what matters there without fixing such details.

The foreign databases therefore need something to ask for. The table with other columns gets the row 7, 'from an older tool', and the query joins both columns into "7 from an older tool". Today that table is empty, so even a query would have little to find. The two cases with a scores table get a row each, 'top' with 7 points and 'top' alone. The case with the text id already has its row, which reads as "x t". The trigger is looked up by its type in sqlite_master, and the view answers with 1.

I keep the query and its expected answer next to the SQL that builds each shape. I considered one generic comparison of the whole sqlite_master table before and after. It would also fail if the scheduler tried to create its own table before rejecting the file, and the present checks do not say whether it does. Asking only for what the test itself put there avoids resting on that guess.

The store with a damaged page needs a middle course. SQL is unreliable on it, since the bytes from 8192 to 12287 are all 0xa5, and full equality could fail on the header for the reason given above. I compare the sizes and then everything from byte 4096 on. With 4096-byte pages, that leaves out the first page, which holds the header and the schema, and includes the overwritten range and the pages around it.

The file with write version 0x20 can be compared in full. The comment in that test says that SQLite opens such a file read-only, so no connection should be able to alter it on the way. For this file and the damaged-page one I assert on a boolean instead of using EXPECT_EQ on the strings, because a failure would otherwise print kilobytes of binary data.

The dated name raises one more question: what happens when a second store is damaged later. The comment beside the check says that the suffix is the clock's moment, so a store rejected at noon and another rejected five seconds later should end in 120000Z and 120005Z. I give the two files different texts, so that the test notices if one replaces the other or if both names lead to the same contents. I leave out two failures within the same second, because nothing I know of the program settles what should happen then.

I also want to know that the fresh store and the old one stay separate after the scheduler has started. One case schedules a notification, calls CancelAll, schedules another and reopens the store a minute later. The listing should show only the second one, due at 12:30:00Z, and the old file should still answer with its row. No file should carry the 120100Z suffix, because the fresh store is sound and gives no reason to set it aside.

The opposite mistake deserves a check as well. The test with rows from another writer has a blob for a moment and a text that names none, yet its table is the right one. Its expected titles already imply that the store was accepted. Stating that nothing was set aside makes the boundary explicit: odd rows are tolerated, while an odd schema is not.

Writing all this with the present means would repeat a lot of code. Several tests open a raw sqlite3 connection, run one string and close it, and two read a whole file through an istreambuf_iterator. I move these steps into small static helpers in the fixture: Sql, ReadBytes and WriteBytes, with SetAsideFile for the dated path. Sql collects the first column of each row, so the same helper both prepares a store and questions it later. The test about waiting for locks keeps its own connection, because there the connection has to stay open between statements.

Moving the connection into a helper changes how a failure shows up. An ASSERT inside a function returns from that function only, and it cannot be used in one that returns a string. Sql therefore uses EXPECT for opening and executing and adds SQLite's own message. A setup that fails still fails the test. The checkpoint before the page damage gains from this, since the result of its sqlite3_exec is ignored today and will now be checked.

For the objects that are refused, is_fifo shows that the FIFO is still a FIFO, and a small file inside the directory shows that its contents survive. Both tests also state that nothing appeared under the dated name. That matches the comment in the directory test, which says that such a thing is not replaced. In the tests that go on to use the fresh store, except the one with write version 0x20, the contents are read last, so those comparisons also cover the scheduling in between. Nothing in the scheduler has to change for any of this.

@@ -61,6 +61,41 @@
     EXPECT_EQ(ListNotifications(dir_, out), expectedCode);
     return out.str();
   }
+  // Where a store that cannot serve goes. The suffix names the moment its scheduler was opened, noon
+  // unless a test moves the clock first.
+  [[nodiscard]] fs::path SetAsideFile(const std::string& moment = "20261223T120000Z") const {
+    return dir_ / ("notifications.sqlite3.corrupt-" + moment);
+  }
+  // A whole file as it lies on the disk, for telling a file that was kept from one that merely has
+  // the right name.
+  [[nodiscard]] static std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The unnamed stream is destroyed at the end of the statement, so the bytes are on disk before
+  // anything else opens the file.
+  static void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Runs statements on a connection of its own, past the scheduler, and returns the first column of
+  // each row they give, one per line. Serves both to prepare a store and to question one set aside.
+  static std::string Sql(const fs::path& file, const char* statements) {
+    std::string firstColumns;
+    const auto collect = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) += std::string(values[0] != nullptr ? values[0] : "NULL") + "\n";
+      return 0;
+    };
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK) << file.string();
+    EXPECT_EQ(sqlite3_exec(raw, statements, collect, &firstColumns, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    sqlite3_close(raw);
+    return firstColumns;
+  }
+  static constexpr const char* kNotADatabase =
+      "this is not a database, it is a text file long enough to have a header......";
+
   static NotificationRequest Request(int seconds, std::string title,
                                      NotificationIcon icon = NotificationIcon::Heart) {
     // The parameter hides the name seconds, hence the full std::chrono::seconds. The number is
@@ -105,21 +140,14 @@
 
 TEST_F(NotificationSchedulerTest, RowsAnotherWriterLeftAreListedByTheMomentTheyName) {
   { SqliteNotificationScheduler first(File(), clock_); }
-  {
-    sqlite3* raw = nullptr;
-    // A connection that bypasses the scheduler writes rows the scheduler itself would not produce;
-    // the block above has already created the table.
-    ASSERT_EQ(sqlite3_open(File().string().c_str(), &raw), SQLITE_OK);
-    // SQLite orders a blob after every text: by the column alone the sooner row came last.
-    ASSERT_EQ(
-        sqlite3_exec(raw,
-                     "INSERT INTO notifications(due_utc, title) VALUES('2028-01-27T13:01:00Z', 'later'), "
-                     "(CAST('2026-12-24T14:00:00Z' AS BLOB), 'sooner'), ('not a moment', 'none')",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
-  }
-  SqliteNotificationScheduler scheduler(File(), clock_);
+  // A connection that bypasses the scheduler writes rows the scheduler itself would not produce; the
+  // block above has already created the table. SQLite orders a blob after every text: by the column
+  // alone the sooner row came last.
+  Sql(File(),
+      "INSERT INTO notifications(due_utc, title) VALUES('2028-01-27T13:01:00Z', 'later'), "
+      "(CAST('2026-12-24T14:00:00Z' AS BLOB), 'sooner'), ('not a moment', 'none')");
+  SqliteNotificationScheduler scheduler(File(), clock_);
+  EXPECT_FALSE(fs::exists(SetAsideFile())) << "odd rows in the right table do not condemn the store";
   std::vector<std::string> titles;
   for (const PendingNotification& p : scheduler.Pending()) titles.push_back(p.title);
   // The moment is read from the blob as well, so 2026 comes before 2028, and a text that names no
@@ -203,46 +231,88 @@
 }
 
 TEST_F(NotificationSchedulerTest, ListingADamagedStoreFailsWithCodeTwoAndLeavesIt) {
-  // The unnamed stream is destroyed at the end of the statement, so the text is on disk before the
-  // listing opens it.
-  std::ofstream(File()) << "this is not a database, it is a text file long enough to have a header......";
+  WriteBytes(File(), kNotADatabase);
   LogCapture log;
   EXPECT_EQ(Listing(2), "");
   EXPECT_EQ(log.lines().size(), 1u);
   // Listing is a reader: moving a damaged store out of the way is left to the scheduler, as the
   // next test shows.
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(ReadBytes(File()), kNotADatabase);
+  EXPECT_FALSE(fs::exists(SetAsideFile()));
 }
 
 TEST_F(NotificationSchedulerTest, ADamagedStoreIsSetAsideAndPlayGoesOnWithAFreshOne) {
-  std::ofstream(File()) << "this is not a database, it is a text file long enough to have a header......";
+  WriteBytes(File(), kNotADatabase);
   LogCapture log;
   SqliteNotificationScheduler scheduler(File(), clock_);
   EXPECT_EQ(log.lines().size(), 1u);
   // The suffix is the clock's moment in compact form, which is why a fixed clock makes the name
   // predictable.
-  EXPECT_TRUE(fs::exists(dir_ / "notifications.sqlite3.corrupt-20261223T120000Z"));
+  EXPECT_TRUE(fs::exists(SetAsideFile()));
   EXPECT_TRUE(scheduler.persistent());
   (void)scheduler.ScheduleWithAppIcon(Request(900, "a"));
   EXPECT_EQ(Listing(), "due=2026-12-23T12:15:00Z icon=heart title=a body=body of 900\n");
+  // Read last, so that neither the opening nor the write after it can have touched the old text.
+  EXPECT_EQ(ReadBytes(SetAsideFile()), kNotADatabase);
+}
+
+TEST_F(NotificationSchedulerTest, DamagedStoresSetAsideAtDifferentMomentsBothStay) {
+  // The texts differ, so one file taking the other's place would show.
+  const std::string laterText = std::string(kNotADatabase) + " and a later one";
+  LogCapture log;
+  WriteBytes(File(), kNotADatabase);
+  {
+    SqliteNotificationScheduler scheduler(File(), clock_);
+    (void)scheduler.ScheduleWithAppIcon(Request(900, "a"));
+  }
+  // The fresh store is ruined in its turn and found so five seconds after the first.
+  WriteBytes(File(), laterText);
+  clock_.Advance(seconds{5});
+  SqliteNotificationScheduler scheduler(File(), clock_);
+  EXPECT_EQ(log.lines().size(), 2u) << "one line for each store";
+  EXPECT_TRUE(scheduler.persistent());
+  EXPECT_TRUE(scheduler.Pending().empty());
+  EXPECT_EQ(ReadBytes(SetAsideFile()), kNotADatabase);
+  EXPECT_EQ(ReadBytes(SetAsideFile("20261223T120005Z")), laterText);
 }
 
 TEST_F(NotificationSchedulerTest, ATableOfThatNameWithOtherColumnsIsSetAsideToo) {
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(File().string().c_str(), &raw), SQLITE_OK);
-    // A sound database with the right table name but no due_utc or title column: the name alone
-    // must not be enough to accept it.
-    EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE notifications(id INTEGER PRIMARY KEY, text TEXT)", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
-  }
+  // A sound database with the right table name but no due_utc or title column: the name alone must
+  // not be enough to accept it.
+  Sql(File(),
+      "CREATE TABLE notifications(id INTEGER PRIMARY KEY, text TEXT); "
+      "INSERT INTO notifications VALUES(7, 'from an older tool')");
   LogCapture log;
   SqliteNotificationScheduler scheduler(File(), clock_);
   EXPECT_EQ(log.lines().size(), 1u);
-  EXPECT_TRUE(fs::exists(dir_ / "notifications.sqlite3.corrupt-20261223T120000Z"));
+  EXPECT_TRUE(fs::exists(SetAsideFile()));
   EXPECT_GT(scheduler.ScheduleWithAppIcon(Request(900, "a")), 0);
+  EXPECT_EQ(Sql(SetAsideFile(), "SELECT id || ' ' || text FROM notifications"), "7 from an older tool\n");
+}
+
+TEST_F(NotificationSchedulerTest, UsingTheFreshStoreLeavesTheOneSetAsideAlone) {
+  Sql(File(),
+      "CREATE TABLE notifications(id INTEGER PRIMARY KEY, text TEXT); "
+      "INSERT INTO notifications VALUES(7, 'from an older tool')");
+  LogCapture log;
+  {
+    SqliteNotificationScheduler scheduler(File(), clock_);
+    EXPECT_EQ(log.lines().size(), 1u);
+    // CancelAll empties a table of the same name as the one in the old file; it must reach only the
+    // fresh store.
+    (void)scheduler.ScheduleWithAppIcon(Request(900, "a"));
+    scheduler.CancelAll();
+    (void)scheduler.ScheduleWithAppIcon(Request(1800, "b"));
+  }
+  // A minute later, so that a second setting aside would get a name of its own.
+  clock_.Advance(seconds{60});
+  SqliteNotificationScheduler reopened(File(), clock_);
+  ASSERT_EQ(reopened.Pending().size(), 1u);
+  EXPECT_EQ(reopened.Pending()[0].title, "b");
+  EXPECT_FALSE(fs::exists(SetAsideFile("20261223T120100Z"))) << "the fresh store is a sound one";
+  EXPECT_EQ(Listing(), "due=2026-12-23T12:30:00Z icon=heart title=b body=body of 1800\n");
+  EXPECT_EQ(Sql(SetAsideFile(), "SELECT id || ' ' || text FROM notifications"), "7 from an older tool\n");
 }
 
 // Shapes another program or an older tool may leave: each is set aside with one line, and the fresh
@@ -255,22 +325,30 @@
   const struct {
     const char* label;
     const char* sql;
+    const char* query;  // put to the file once it is set aside
+    const char* held;   // the answer that shows its content is still there
   } cases[] = {
       {"id that is not the row's key",
        "CREATE TABLE notifications(id TEXT PRIMARY KEY, due_utc TEXT, title TEXT, body TEXT, small_icon "
        "TEXT, "
        "color TEXT); INSERT INTO notifications VALUES('x', '2026-12-23T12:00:30Z', 't', 'b', 'heart', "
-       "'#fff')"},
-      {"no table of ours, another program's instead", "CREATE TABLE scores(name TEXT, points INTEGER)"},
+       "'#fff')",
+       "SELECT id || ' ' || title FROM notifications", "x t\n"},
+      {"no table of ours, another program's instead",
+       "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('top', 7)",
+       "SELECT name || ' ' || points FROM scores", "top 7\n"},
       {"our table beside another program's",
        "CREATE TABLE notifications(id INTEGER PRIMARY KEY, due_utc TEXT, title TEXT, body TEXT, small_icon "
-       "TEXT, color TEXT); CREATE TABLE scores(name TEXT)"},
+       "TEXT, color TEXT); CREATE TABLE scores(name TEXT); INSERT INTO scores VALUES('top')",
+       "SELECT name FROM scores", "top\n"},
       {"a trigger on our table",
        "CREATE TABLE notifications(id INTEGER PRIMARY KEY, due_utc TEXT, title TEXT, body TEXT, small_icon "
        "TEXT, color TEXT); CREATE TRIGGER keep AFTER DELETE ON notifications BEGIN "
        "INSERT INTO notifications VALUES(old.id, old.due_utc, old.title, old.body, old.small_icon, "
-       "old.color); END"},
-      {"a view in the file", "CREATE VIEW notifications AS SELECT 1 AS id"},
+       "old.color); END",
+       "SELECT name FROM sqlite_master WHERE type = 'trigger'", "keep\n"},
+      {"a view in the file", "CREATE VIEW notifications AS SELECT 1 AS id", "SELECT id FROM notifications",
+       "1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -278,19 +356,15 @@
     // from satisfying the check of the next.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(File().string().c_str(), &raw), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(raw, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-      sqlite3_close(raw);
-    }
+    Sql(File(), c.sql);
     LogCapture log;
     RecordingPresenter presenter;
     SqliteNotificationScheduler scheduler(File(), clock_, &presenter);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("set aside"), std::string::npos) << log.lines()[0];
-    EXPECT_TRUE(fs::exists(dir_ / "notifications.sqlite3.corrupt-20261223T120000Z"));
+    EXPECT_TRUE(fs::exists(SetAsideFile()));
     EXPECT_TRUE(scheduler.persistent());
+    EXPECT_TRUE(scheduler.Pending().empty()) << "nothing is carried over into the fresh store";
     (void)scheduler.ScheduleWithAppIcon(Request(30, "once"));
     // The request is due at 12:00:30 and the clock now stands at 12:01:00, so the first of the
     // five frames shows it and the other four must find it gone.
@@ -299,6 +373,7 @@
     // Back to noon for the next case, whose file is again expected under the 120000Z name.
     clock_.Set(kNoon);
     EXPECT_EQ(presenter.shown, std::vector<std::string>{"once"});
+    EXPECT_EQ(Sql(SetAsideFile(), c.query), c.held);
   }
 }
 
@@ -315,6 +390,9 @@
   // The listing has no memory to fall back on and reports the FIFO as unreadable, also without
   // waiting for a writer.
   EXPECT_EQ(Listing(2), "");
+  // Whoever made the FIFO finds it where it was: it is refused, not moved.
+  EXPECT_TRUE(fs::is_fifo(File()));
+  EXPECT_FALSE(fs::exists(SetAsideFile()));
 }
 
 TEST_F(NotificationSchedulerTest, TheRightTableOverDamagedPagesIsSetAsideToo) {
@@ -324,54 +402,48 @@
     for (int i = 0; i < 400; ++i)
       ASSERT_GT(first.ScheduleWithAppIcon(Request(900 + i, std::string(60, 'x'))), 0);
   }
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(File().string().c_str(), &raw), SQLITE_OK);
-    // Moves what is still in the write-ahead log into the main file and drops the log. Otherwise
-    // the damage done below might be hidden by good copies of the pages.
-    sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(raw);
-  }
-  std::string bytes;
-  {
-    std::ifstream in(File(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // Moves what is still in the write-ahead log into the main file and drops the log. Otherwise the
+  // damage done below might be hidden by good copies of the pages.
+  Sql(File(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE");
+  std::string bytes = ReadBytes(File());
   ASSERT_GT(bytes.size(), 12288u);
   // Overwrites bytes 8192 to 12287, the third page when pages are 4096 bytes. The header and the
   // schema at the start of the file stay intact, so a check of the table's shape alone would
   // accept this store.
   for (std::size_t i = 8192; i < 12288; ++i) bytes[i] = static_cast<char>(0xa5);
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(File(), bytes);
 
   LogCapture log;
   SqliteNotificationScheduler scheduler(File(), clock_);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("set aside"), std::string::npos) << log.lines()[0];
-  EXPECT_TRUE(fs::exists(dir_ / "notifications.sqlite3.corrupt-20261223T120000Z"));
+  EXPECT_TRUE(fs::exists(SetAsideFile()));
   EXPECT_GT(scheduler.ScheduleWithAppIcon(Request(900, "a")), 0);
   EXPECT_EQ(scheduler.Pending().size(), 1u) << "what is scheduled after is found again";
+  // The good pages around the damage are what a rescue would work from. The first 4096 bytes are
+  // left out, because a connection that opens the file may rewrite fields of its header.
+  const std::string kept = ReadBytes(SetAsideFile());
+  ASSERT_EQ(kept.size(), bytes.size());
+  EXPECT_TRUE(kept.compare(4096, std::string::npos, bytes, 4096, std::string::npos) == 0)
+      << "the pages after the first differ from those of the damaged store";
 }
 
 TEST_F(NotificationSchedulerTest, AHeaderAskingForANewerWriterIsSetAsideNotKeptReadOnly) {
   // SQLite opens such a file read-only: every notification scheduled after would silently be lost.
   { SqliteNotificationScheduler first(File(), clock_); }
-  std::string bytes;
-  {
-    std::ifstream in(File(), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = ReadBytes(File());
   // An SQLite file begins with a 100-byte header, and the byte changed next lies inside it.
   ASSERT_GT(bytes.size(), 100u);
   bytes[18] = 0x20;  // the file format's write version
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(File(), bytes);
 
   LogCapture log;
   SqliteNotificationScheduler scheduler(File(), clock_);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("newer SQLite writer"), std::string::npos) << log.lines()[0];
-  EXPECT_TRUE(fs::exists(dir_ / "notifications.sqlite3.corrupt-20261223T120000Z"));
+  EXPECT_TRUE(fs::exists(SetAsideFile()));
+  // Nothing can write to such a file through SQLite, so it is compared whole, header included.
+  EXPECT_TRUE(ReadBytes(SetAsideFile()) == bytes) << "the newer writer's file is kept as it was";
   EXPECT_TRUE(scheduler.persistent());
   const std::int64_t id = scheduler.ScheduleWithAppIcon(Request(900, "a"));
   ASSERT_EQ(scheduler.Pending().size(), 1u);
@@ -384,6 +456,7 @@
   // Unlike a damaged file, this is not replaced: the scheduler reports it once and works from
   // memory.
   fs::create_directories(File());  // a directory where the file should be
+  WriteBytes(File() / "note.txt", "somebody's note");
   LogCapture log;
   SqliteNotificationScheduler scheduler(File(), clock_);
   EXPECT_FALSE(scheduler.persistent());
@@ -392,6 +465,9 @@
   EXPECT_EQ(scheduler.Pending().size(), 1u);
   scheduler.CancelAll();
   EXPECT_TRUE(scheduler.Pending().empty());
+  // The directory is neither moved nor emptied, not even by CancelAll.
+  EXPECT_EQ(ReadBytes(File() / "note.txt"), "somebody's note");
+  EXPECT_FALSE(fs::exists(SetAsideFile()));
 }
 
 TEST_F(NotificationSchedulerTest, AnEmptyPathKeepsTheSeriesInMemoryWithoutAWord) {
